When a picture-and-sound test fails, it names the single worst picture and gives the largest distance. It does not say how many pictures were out or how far they strayed on each side of the sound. A passing run leaves no figures, so drift towards the limit goes unnoticed. After a pause, a missing sound device shows up only as too few pictures judged.

Put the measured figures in the test report for both the container tests and the pause tests, and add the spread to their failure messages. Have the pause tests name a missing sound device, and cover the measurement itself with fixed inputs.

These tests reduce a whole playback to a few numbers, and the reduction discards most of what was measured. `Measure` takes `std::fabs` of each `SoundOffset`, keeps the largest value from the first picture on in `FromFirst`, and keeps the largest value after the settling time in `Settled`. The sign survives only inside the `Worst` text, and only for one picture. Apart from the number of pictures judged, everything else about the run is lost once the loop ends.

That matters when a check fails. One late picture in an otherwise good run and a steady lag over the whole file can produce the same `Worst` text, although they have quite different causes. A single hiccup points at scheduling, while a constant lag points at the clock or at the latency assumed for the device. Whoever reads the failure probably has to rerun the test with extra output to tell the two apart.

It also matters when a check passes. The offsets appear only in the text streamed into `EXPECT_LE`, and googletest prints that text only on failure. A container whose worst offset is 5 ms and one whose worst offset is 44 ms therefore look identical, although the second is 1 ms from failing. A change in the player that moves the first towards the second would go unnoticed until it crosses the limit.

The pause test has a separate weakness. The container test searches the player's logs for "SDL_OpenAudio() failed" and reports "no sound device", but the pause test goes straight from `player.Stop(true)` to `Measure`. Without a device no picture carries a sound offset, so `Judged` stays 0 and the test fails its minimum of 10 with a message about pictures judged after the resume. That message describes the symptom and leaves the reader to guess the cause.

I keep the measurement in one pass and add three fields to `TOffsets`: `Ahead`, `Behind` and `Beyond`. The first two are the furthest distances on each side of the sound, both stored as positive numbers, and the third counts the pictures past the limit. They are updated next to `++result.Judged`, after the settling test, so they cover the same pictures as `Settled`. `SoundOffset` is positive when the picture is ahead of the sound, so `Behind` takes the negated value.

Both maxima start at 0, which settles the one-sided case. If every picture is ahead of the sound, the negated offsets are all negative and `Behind` stays 0, which reads correctly as never behind. The count uses `size > MaxOffsetSeconds`, the exact complement of the `EXPECT_LE` check, so a picture exactly at the limit is not counted. `Beyond` is therefore above 0 exactly when that check fails.

Take pictures at 0, 40, 100, 140 and 180 ms with offsets of 200, -90, 60, -50 and 10 ms. The first two fall within the settling time and count only towards `FromFirst`. Today the result is three judged pictures, `Settled` at 0.06 and the text "picture at 100 ms, offset 60 ms", with no trace of the picture that is 50 ms behind. With the new fields the failure message also says "2 of 3 pictures beyond 45 ms, up to 60 ms ahead of the sound and 50 ms behind it", which shows at once that the offset swings both ways.

I considered listing every offset in the failure message. With 30 or more judged pictures in a run from the start, that is a wall of numbers, and the reader would still have to work out the extremes and the count by hand. A mean is shorter but misleading here, because offsets of 60 ms and -50 ms nearly cancel. Two extremes and a count fit on one line and answer the first questions a reader has.

For passing runs I use `RecordProperty`, which googletest already provides and which writes into its XML or JSON report. Printing to standard output would put the numbers among the rest of the test output, where they are awkward to collect over time. `RecordOffsets` runs before the checks on the offsets in both tests, so the figures are there whether those checks pass or fail. It stores whole milliseconds, because the integer overload suits that and finer detail is of no use against a limit of 45 ms.

The search for the device error moves into `ExpectSoundDevice`, which both tests call right after the player stops. The searched text and the failure message are the same as before, so the container test loses nothing. A shared helper is better than a second copy of the loop, because the two copies would have to follow any change in the wording of the log line. One small cost is that a failure now reports a line inside the helper, but googletest still names the test that was running.

The new check in the pause test should not turn a good run into a failure. That test already needs at least 10 pictures with a sound offset, and pictures carry one only while sound plays, so a passing run must have had an open device. If the player logged a failed attempt and then recovered, the check would object. The container test already makes the same demand of a run, so the two tests now agree on what counts as a usable sound device.

The measurement now carries enough logic to deserve tests of its own. It works on a plain vector of `TShownPicture`, so it can be fed fixed times and offsets, without a player, a media file or a clock. The small builder `ShownAt` gives a picture the same distance from the start in `Time` and `Position`, which keeps the inputs readable.

The first of these tests uses the five pictures above. It pins the settling boundary too: the picture exactly 100 ms after the first is judged, because the loop skips only times strictly below `Settle`. It checks both directions, the count, the largest offset from the first picture on, and the two texts a failure would show. Comparing the doubles exactly is safe, since the values are only copied, negated or compared.

The second test covers what must stay out. A picture at 0 ms with an offset of 500 ms lies before the place asked for, and a picture at 440 ms has no sound to compare with, so neither may affect the result even though both hold large numbers. Only the picture at 520 ms is judged, which gives `Behind` at 0.02 and both `Ahead` and `Beyond` at 0. Asking for a place after the last picture must give no judged pictures at all.

The existing limits and minimum counts stay as they are, and the new failure text is appended after the present one. The opening comment describes what the tests measure, so it gains a sentence saying that the figures also go into the test report. Nothing in the player is involved, because every number comes from the offsets that the recording host already collects.

@@ -1,7 +1,8 @@
 // Picture and sound together from the first picture, in every container the catalogue reads, from
 // the start, after a seek and after a pause: the largest distance between a picture's time and the sound
 // heard as it is shown, once the first 100 ms have passed. The suite runs these against SDL's dummy driver
-// and against a private sound server (tests/sound), whose clock is a real device's.
+// and against a private sound server (tests/sound), whose clock is a real device's. Each playback
+// leaves its figures in the test report, so that a passing run too shows how near the limit it came.
 #include "FFPlay/Player.h"
 
 #include "PlayerTestSupport.h"
@@ -37,6 +38,9 @@
     double Settled = 0;   // their largest |offset|
     double FromFirst = 0; // the largest |offset| from the first picture judged
     std::string Worst;    // where the largest settled one was
+    double Ahead = 0;     // the furthest a settled picture was ahead of the sound; 0: none was
+    double Behind = 0;    // the furthest one was behind it, as a positive number; 0: none was
+    int Beyond = 0;       // settled pictures further from the sound than MaxOffsetSeconds
 };
 
 // The pictures from the first of the new place on (after a seek: the first within half a second
@@ -53,6 +57,9 @@
         result.FromFirst = std::max(result.FromFirst, size);
         if (it->Time - first->Time < Settle) continue;
         ++result.Judged;
+        result.Ahead = std::max(result.Ahead, it->SoundOffset);
+        result.Behind = std::max(result.Behind, -it->SoundOffset);
+        if (size > MaxOffsetSeconds) ++result.Beyond;
         if (size > result.Settled) {
             result.Settled = size;
             result.Worst = "picture at " + std::to_string(it->Position / 1000) + " ms, offset " +
@@ -60,6 +67,72 @@
         }
     }
     return result;
+}
+
+int Milliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// How many of the judged pictures were out, and how far they strayed to each side of the sound.
+std::string Spread(const TOffsets& offsets) {
+    return std::to_string(offsets.Beyond) + " of " + std::to_string(offsets.Judged) +
+           " pictures beyond " + std::to_string(Milliseconds(MaxOffsetSeconds)) + " ms, up to " +
+           std::to_string(Milliseconds(offsets.Ahead)) + " ms ahead of the sound and " +
+           std::to_string(Milliseconds(offsets.Behind)) + " ms behind it";
+}
+
+// Puts the figures of the running test into the test report.
+void RecordOffsets(const TOffsets& offsets) {
+    ::testing::Test::RecordProperty("pictures_judged", offsets.Judged);
+    ::testing::Test::RecordProperty("pictures_beyond_limit", offsets.Beyond);
+    ::testing::Test::RecordProperty("ahead_ms", Milliseconds(offsets.Ahead));
+    ::testing::Test::RecordProperty("behind_ms", Milliseconds(offsets.Behind));
+    ::testing::Test::RecordProperty("from_first_ms", Milliseconds(offsets.FromFirst));
+}
+
+// Without a sound device there is nothing to judge the pictures against.
+void ExpectSoundDevice(const TPlayerEvents& events) {
+    for (const std::string& log : events.Logs())
+        EXPECT_EQ(log.find("SDL_OpenAudio() failed"), std::string::npos) << "no sound device: " << log;
+}
+
+// A picture shown in its time, this long after the start, with its distance from the sound.
+TShownPicture ShownAt(int milliseconds, double soundOffset) {
+    TShownPicture picture;
+    picture.Time += std::chrono::milliseconds(milliseconds);
+    picture.Position = int64_t{1000} * milliseconds;
+    picture.HasSoundOffset = true;
+    picture.SoundOffset = soundOffset;
+    return picture;
+}
+
+TEST(AVSyncMeasureTest, KeepsBothDirectionsAfterSettling) {
+    const std::vector<TShownPicture> shown = {ShownAt(0, 0.2), ShownAt(40, -0.09), ShownAt(100, 0.06),
+                                              ShownAt(140, -0.05), ShownAt(180, 0.01)};
+    const TOffsets offsets = Measure(shown, 0);
+    EXPECT_EQ(offsets.Judged, 3);
+    EXPECT_EQ(offsets.Beyond, 2);
+    EXPECT_DOUBLE_EQ(offsets.Settled, 0.06);
+    EXPECT_DOUBLE_EQ(offsets.Ahead, 0.06);
+    EXPECT_DOUBLE_EQ(offsets.Behind, 0.05);
+    EXPECT_DOUBLE_EQ(offsets.FromFirst, 0.2);
+    EXPECT_EQ(offsets.Worst, "picture at 100 ms, offset 60 ms");
+    EXPECT_EQ(Spread(offsets),
+              "2 of 3 pictures beyond 45 ms, up to 60 ms ahead of the sound and 50 ms behind it");
+}
+
+TEST(AVSyncMeasureTest, LeavesOutTheOldPlaceAndPicturesWithoutSound) {
+    TShownPicture silent = ShownAt(440, -0.3);
+    silent.HasSoundOffset = false;
+    const std::vector<TShownPicture> shown = {ShownAt(0, 0.5), ShownAt(400, 0.01), silent,
+                                              ShownAt(520, -0.02)};
+    const TOffsets offsets = Measure(shown, 300000);
+    EXPECT_EQ(offsets.Judged, 1);
+    EXPECT_EQ(offsets.Beyond, 0);
+    EXPECT_DOUBLE_EQ(offsets.Ahead, 0);
+    EXPECT_DOUBLE_EQ(offsets.Behind, 0.02);
+    EXPECT_DOUBLE_EQ(offsets.FromFirst, 0.02);
+    EXPECT_EQ(Measure(shown, 600000).Judged, 0);
 }
 
 class AVSyncTest : public PlayerTest, public ::testing::WithParamInterface<TSyncCase> {};
@@ -82,15 +155,15 @@
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
     PumpFor(200);
     player.Stop(true);
-    for (const std::string& log : events.Logs())
-        EXPECT_EQ(log.find("SDL_OpenAudio() failed"), std::string::npos) << "no sound device: " << log;
+    ExpectSoundDevice(events);
 
     const TOffsets offsets = Measure(Host.Shown(), from);
+    RecordOffsets(offsets);
     // 2 s files at 25 pictures a second: most of them are judged
     EXPECT_GE(offsets.Judged, c.Seek ? 15 : 30) << "pictures judged against the sound";
     EXPECT_LE(offsets.Settled, MaxOffsetSeconds)
         << c.Container << ": " << offsets.Worst
-        << "; from the first picture on: " << std::lround(offsets.FromFirst * 1000) << " ms";
+        << "; from the first picture on: " << Milliseconds(offsets.FromFirst) << " ms; " << Spread(offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AVSyncTest, ::testing::ValuesIn([] {
@@ -133,12 +206,14 @@
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
     PumpFor(200);
     player.Stop(true);
+    ExpectSoundDevice(events);
 
     const TOffsets offsets = Measure(Host.Shown(), pausedAt + 1);
+    RecordOffsets(offsets);
     EXPECT_GE(offsets.Judged, 10) << "pictures judged against the sound after the resume";
     EXPECT_LE(offsets.Settled, MaxOffsetSeconds)
         << GetParam() << ": " << offsets.Worst
-        << "; from the resume on: " << std::lround(offsets.FromFirst * 1000) << " ms";
+        << "; from the resume on: " << Milliseconds(offsets.FromFirst) << " ms; " << Spread(offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AVSyncAfterPauseTest, ::testing::Values("mpeg2_mp2.mpg", "h264_aac.mp4"),
